Preloading mixes working out what to load with the loading itself, and this has visible costs. Reading the link table again writes into the links already held, so a map that is gone from the file keeps its old chain. A map's chain is still being looked up while the movie scripts it names are running. An NPC template without a model is looked up again for every spawn row that uses it. Settle the links, the chain and the templates before acting on them. A failed read must keep the current links, and the resources requested for a given table must stay the same, in the same order.

Three places in this code decide what to do and do it in the same loop. Init writes each row straight into PreloadLinks, PreloadMapRes finds the next link only after it has loaded the current one, and PreloadMap remembers a template only after its model has been recorded. I want each of them to finish deciding before it acts.

Init is the case with a wrong result. It loads the table, returns false if that fails or if there are fewer than two rows, and then assigns into PreloadLinks[kLinkMap] and PreloadLinks[type] row by row. Nothing in that path empties the two maps first. If the maps already hold links, a second successful read is merged into them instead of replacing them.

Take a first table with one row that links map 1 to movie 7, and a second table whose only row links map 2 to map 3. After both reads the present lines leave PreloadLinks[kLinkMap] with entries for 1, 2 and 3, and PreloadLinks[kLinkMovie] with 7. PreloadMapRes(1) still finds its start and runs the load for movie 7, although the current file no longer mentions map 1. With the new lines only 2 and 3 are present, the lookup of map 1 fails, and the function returns 1 with nothing requested.

In normal operation a shutdown probably empties the tables between two reads, so this is not an everyday failure. It still makes the result of Init depend on what the object held before, and that is a poor property for a function whose job is to read a file. Building the tables in a local array and moving them into PreloadLinks after the last row removes that dependence.

Clearing the two maps at the top of the function would be shorter, but then a file that fails to load would wipe links that are still good. Clearing them after the load check would work too. I prefer the local array because PreloadLinks is a public member, and this way it changes once, from one complete table to the next. The failing returns come before the local array exists, so they leave the current links alone, as they do now.

The order of the assignments inside a row has to stay exactly as it is. An entry is reset before the previous entry is pointed at it, so a pair that names its own row's map links that map to itself, and a later row that names an entry again resets it. Tests or data may rely on both effects, so I only change which tables the assignments go to. The cur pointer stays valid, because std::map does not move its nodes when others are inserted, and the tables are moved only after the last use of cur.

The walk in PreloadMapRes has a different problem. Each turn checks the link, loads it, and then searches PreloadLinks for the next one. For a movie, loading means running a Lua script, so the route through the tables is worked out between script runs. I know of no script that changes the links, so I do not claim a wrong result here. But the termination rules are spread around the loads, and nobody can look at the route without triggering them.

I move the walk into FollowChain, which takes the tables and the first link and returns the entries in walking order. PreloadMapRes then goes over that list and calls PreloadMap or PreloadMovie for each entry. The stopping rules are the same: an id of 0, a type that is neither map nor movie, an entry already visited, or an entry with no row of its own in the tables. The separate test for type -1 goes away, because -1 is neither kLinkMap nor kLinkMovie and the type check already rejects it.

A looping chain shows that nothing else changes. Suppose the start entry holds {0, 5}, map 5 holds {1, 7} and movie 7 holds {0, 5}. Today the loop loads map 5, then movie 7, and stops when the insert of {0, 5} into visited fails. FollowChain inserts the same pairs, returns the two entries {0, 5} and {1, 7}, and the loads then run in that order. The recorder is filled in the same sequence, so the list handed to PreloadResources is the same.

The type check now exists twice, once in Init and once in the walk, written out separately each time. Since the walk moves into a helper anyway, I give both the same predicate, IsPreloadLinkType. The walk must keep its check even though Init filters the types, because PreloadLinks is public and can be filled without Init. An unchecked type would index outside the two tables.

In PreloadMap, the recorded set receives a template only after ModelOfTemplate has succeeded. A template that has no model is therefore never remembered, and every further spawn row that uses it repeats the lookup. Take spawn rows of object type 0 with templates 40, 40, 12, 40 and 12, where 40 has no model. The present loop calls ModelOfTemplate three times for 40 and once for 12, and records one model.

With the new lines SceneNpcTemplates first returns 40 and 12, each once and in the order of their first row. The loop then makes two lookups and records the same single model. Skipping repeated lookups is safe because the result depends on the template's table rows, and those should not change in the middle of the loop. Two different templates that share a model still produce two records, as they do today. Merging those would change the list given to the graphics library, and this work should leave that list alone.

I considered turning these helpers into members of SPreloadMgr. None of them needs the object's state beyond the tables or the spawn table passed in, so free functions in the unnamed namespace fit better and leave the class interface alone. FollowChain takes a pointer to the first table, which the PreloadLinks array converts to without any cast. The new code uses std::vector and names std::map directly, so both headers belong among the includes.

A test should read one table, replace the file with another that lacks the first table's map, call Init again, and expect the old entry to be gone from both maps. A second test should follow a good read with a missing file and expect false with the links still in place. For the walk, a chain that returns to an earlier entry should request each entry's resources once, in chain order. For the spawn table, repeated templates with and without a model should give one record per template that has one, in the order of first appearance.

@@ -1,8 +1,10 @@
 #include "movie/preload_mgr.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -27,6 +29,53 @@
         return false;
     *value = ParseDecimalInt(text);
     return true;
+}
+
+// The links of one type, by id.
+using SPreloadLinkTable = std::map<int32_t, SPreloadLink>;
+
+// Whether a link type has a table to link into: maps and movies do.
+bool IsPreloadLinkType(int32_t type)
+{
+    return type == SPreloadMgr::kLinkMap || type == SPreloadMgr::kLinkMovie;
+}
+
+// The entries of the chain that begins with `link`, in walking order;
+// `tables` is indexed by link type. Rows may name an entry again further
+// down a chain (a map naming itself, two rows naming each other); every
+// entry is listed once and the chain ends where it would repeat.
+std::vector<SPreloadLink> FollowChain(const SPreloadLinkTable* tables, SPreloadLink link)
+{
+    std::set<std::pair<int32_t, int32_t>> visited;
+    std::vector<SPreloadLink> chain;
+    while (link.LinkId != 0 && IsPreloadLinkType(link.LinkType)) {
+        if (!visited.insert({link.LinkType, link.LinkId}).second)
+            break;
+        chain.push_back(link);
+        const SPreloadLinkTable& table = tables[link.LinkType];
+        const auto next = table.find(link.LinkId);
+        if (next == table.end())
+            break;
+        link = next->second;
+    }
+    return chain;
+}
+
+// The templates of the NPCs a spawn table places in the movie scene (object
+// type 0), each once, in the order of their first rows.
+std::vector<int32_t> SceneNpcTemplates(ILogicCfg* spawn)
+{
+    std::set<int32_t> seen;
+    std::vector<int32_t> templates;
+    const int32_t rows = SCfgGetRowCount(spawn);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (SCfgGetInt(1, spawn, row) != 0)
+            continue;
+        const int32_t templateId = SCfgGetInt(2, spawn, row);
+        if (seen.insert(templateId).second)
+            templates.push_back(templateId);
+    }
+    return templates;
 }
 
 // Puts MovieMgr back when a load script has run against the recorder,
@@ -81,10 +130,13 @@
     STabFile tab;
     if (!tab.Load(kTablePath) || tab.GetRowCount() < 2)
         return false;
+    // Built aside and put in place as a whole, so that nothing of a table
+    // read earlier stays among the new links.
+    SPreloadLinkTable links[2];
     for (int row = 3; row <= tab.GetRowCount(); ++row) {
         int32_t mapId = 0;
         IntCell(tab, row, 1, &mapId);
-        SPreloadLink* cur = &(PreloadLinks[kLinkMap][mapId] = SPreloadLink{});
+        SPreloadLink* cur = &(links[kLinkMap][mapId] = SPreloadLink{});
         for (int pair = 1; pair <= kPairsPerRow; ++pair) {
             int32_t type = 0;
             IntCell(tab, row, 2 * pair, &type);
@@ -93,16 +145,18 @@
                 break;
             // Only maps and movies have a table to link into: any other
             // type ends the row as a missing pair would.
-            if (type != kLinkMap && type != kLinkMovie)
+            if (!IsPreloadLinkType(type))
                 break;
             // The entry is reset before the link to it is set, so a pair that
             // names its own row's map links it to itself (the walk's visited
             // set ends such chains).
-            SPreloadLink* entry = &(PreloadLinks[type][id] = SPreloadLink{});
+            SPreloadLink* entry = &(links[type][id] = SPreloadLink{});
             *cur = SPreloadLink{type, id};
             cur = entry;
         }
     }
+    PreloadLinks[kLinkMap] = std::move(links[kLinkMap]);
+    PreloadLinks[kLinkMovie] = std::move(links[kLinkMovie]);
     return true;
 }
 
@@ -123,24 +177,14 @@
     if (start == PreloadLinks[kLinkMap].end())
         return 1;
 
-    // Rows may name an entry again further down a chain (a map naming
-    // itself, two rows naming each other); every entry is walked once.
-    std::set<std::pair<int32_t, int32_t>> visited;
-    SPreloadLink link = start->second;
-    while (link.LinkId != 0 && link.LinkType != -1) {
-        if (link.LinkType != kLinkMap && link.LinkType != kLinkMovie)
-            break;
-        if (!visited.insert({link.LinkType, link.LinkId}).second)
-            break;
+    // The whole chain is settled before its first entry loads, since
+    // loading a movie runs a script.
+    const std::vector<SPreloadLink> chain = FollowChain(PreloadLinks, start->second);
+    for (const SPreloadLink& link : chain) {
         if (link.LinkType == kLinkMap)
             PreloadMap(link.LinkId);
         else
             PreloadMovie(link.LinkId);
-        const auto& table = PreloadLinks[link.LinkType];
-        const auto next = table.find(link.LinkId);
-        if (next == table.end())
-            break;
-        link = next->second;
     }
 
     if (!recorder.Records.empty())
@@ -158,20 +202,11 @@
     ILogicCfg* spawn = SGetMapSpawnTable(mapId);
     if (spawn == nullptr)
         return;
-    // The NPCs the movie scene spawns (object type 0), each template once.
-    std::set<int32_t> recorded;
-    const int32_t rows = SCfgGetRowCount(spawn);
-    for (int32_t row = 0; row < rows; ++row) {
-        if (SCfgGetInt(1, spawn, row) != 0)
-            continue;
-        const int32_t templateId = SCfgGetInt(2, spawn, row);
-        if (recorded.count(templateId) != 0)
-            continue;
+    // One lookup per template, also for those without a model.
+    for (const int32_t templateId : SceneNpcTemplates(spawn)) {
         std::string model;
-        if (!SMoviePreloadMgr::ModelOfTemplate(templateId, &model))
-            continue;
-        recorder.Record(model.c_str(), SMoviePreloadMgr::kKindModel);
-        recorded.insert(templateId);
+        if (SMoviePreloadMgr::ModelOfTemplate(templateId, &model))
+            recorder.Record(model.c_str(), SMoviePreloadMgr::kKindModel);
     }
 }
 
